GET can be narrowed by element type and by parameter values, but not by family name, although each listed element can carry a `familyName`. A client that wants one door family or one wall composite has to fetch the whole list and sort it out itself. Let a `parameterValueFilter` entry of the form `{"familyName": "..."}` keep just the elements whose reply shows exactly that name, combined with any parameter entries. An array or object as the name should be refused like other malformed entries. Entries that carry an `id` or a `value` must keep working as they do today.

The reply of `GetAllGdlElements` gives a `familyName`, which comes from the library part for doors, windows and objects and from the composite for walls, slabs and roofs. The filter cannot use it. `CountFilterMatches` looks only at `items`, which are the parameters read from the memo, and the name is fetched after that test has passed. The comment in the loop says so directly: the family name is read only for an element the filter keeps.

A client that tries the obvious thing gets a misleading answer. Take the filter `[{"familyName": "Brick Cavity"}]`. `FiltersAreReadable` lets it through, because its missing `id` and `value` read as null and null counts as a text. `filterCount` becomes 1. `CountFilterMatches` treats an absent `id` or `value` as "-", so the entry matches no ordinary parameter. Each element then has 0 matches against an expected 1 and is dropped. The request succeeds with an empty list, even when the project is full of walls with that composite.

The natural place for the new condition is therefore `parameterValueFilter` itself. A separate argument to `GetAllGdlElements` would change a signature that the GET verb already calls, and that verb would also have to learn to pass it. An entry inside the existing array needs neither, since the whole filter value already arrives here. The key `familyName` is the one the reply uses, so a client can copy a name out of one reply and send it back in the next request.

I have to be strict about which entries change meaning. An entry such as `{"id": "Finish", "value": "Oak", "familyName": "Door 90"}` works today as a parameter condition, and its extra member is ignored. I keep that. Only an object that has `familyName` and has neither `id` nor `value` becomes a family entry. `IsFamilyEntry` holds that rule in one place, because both the validation and the splitting depend on it and must not disagree.

Validation needs one more case. The name is read with `asString`, which throws for an array or an object, so `{"familyName": ["A", "B"]}` has to be refused before anything is read. `FiltersAreReadable` already does this for `id` and `value`, reporting a message and returning false, and its caller then returns `Status::JsonFormat`. I follow the same path with a message that speaks of family names. Such an entry gives an empty list today, so the refusal is a visible change, but it tells the client what is wrong.

Numbers, booleans and null stay acceptable as names, just as they are for ids and values. A family called "900" can be asked for with the number 900, because `asString` converts it. Null converts to an empty text, which equals the empty name that an unreadable composite gets in the reply. That follows from comparing with what the reply shows, so I see no reason for a special rule.

The parameter entries still go through `CountFilterMatches`, and I do not want to repeat its matching here. `SplitFilter` puts the names of the family entries into `familyNames` and copies the remaining entries, in their order, into `parameters`. The expected count is then the size of that remainder. If I left the family entries in the array and only adjusted the count, `CountFilterMatches` would still see them as entries with "-" for both texts, and a parameter that really holds "-" under that id could be counted by accident.

A filter that is not an array needs care, because its present behaviour is a little odd. An object counts its members, while null, numbers and texts count as 0. With null, the usual case of no filter, 0 matches equal the expected 0 and each readable element is kept. `SplitFilter` passes such a value on whole with the same count. A bare `{"familyName": "Door 90"}` outside an array therefore keeps nothing, as it does today.

Several entries already combine as conditions that all have to hold: with two parameter entries, an element with one match is dropped. I give family entries the same meaning, so `FamilyNameMatches` requires each wanted name to equal the element's name. Two different names in one filter therefore give an empty result. Treating family names as alternatives would be tempting, but the same array would then follow two rules, and a client could not tell from the form of an entry which rule applies.

The order of the host reads matters more than it first appears. An unreadable memo ends the request with `Status::ElementDatabase`. If the family were checked after the memo, one damaged object of an unrelated family could fail a request for a single wall composite. So when there are family entries, I read the name first and skip the elements that do not fit. That also spares the memo read for them, which is probably the more expensive of the two calls.

Without family entries I keep the present order: memo, parameter test, and then the name for the elements that remain. Always reading the name first would be simpler to write, but it would add a library part or attribute read for each element that the parameter entries reject. The two paths share `ReadFamilyName`, so the choice between library part and composite is made in one function, and the name that is compared is the same string that goes into the object.

An unreadable library part has no name, and today its element is listed without the key. With a family entry such an element is left out, since nothing shows that it belongs to the wanted family. The unreadable composite differs, because it gives an empty name and the key is present. It fails any nonempty name and passes an empty one. `hasFamilyName` carries this distinction down to the point where the key is set, so requests without family entries still omit it for the same elements.

A mixed filter shows both halves working. Consider `[{"familyName": "Door 90"}, {"id": "Rating", "value": "EI30"}]` and a door of that family with a single text parameter Rating set to EI30. Today `filterCount` is 2 and the door has 1 match, so it is dropped. Afterwards the name matches, `parameters` holds one entry, `parameterCount` is 1 and the single match keeps the door. A door named "Door 80" with the same rating is skipped before its memo is read.

Tests should pin down a family entry for a library part and one for a composite, the mixed filter above, and two different names giving an empty list. One should place an element with an unreadable memo in another family and expect success. Another should send an array as the name and expect 6. The last group protects existing clients: an entry with `id`, `value` and an extra `familyName` should select exactly what it selects without the extra member, and a null filter should still list everything readable.

@@ -5,6 +5,9 @@
  * parameters from the memo, append an object to a list. The list becomes text only at the very
  * end, so a request that fails midway leaves the caller's reply as it was. Some unreadable
  * elements are left out, while an unreadable memo ends the request.
+ *
+ * The first list can be narrowed by type, by parameter values and by family name. An element that
+ * a family name rules out is dropped before its memo is read.
  */
 #include "ElementLists.hpp"
 
@@ -81,6 +84,16 @@
     return std::string(attribute.header.name, strnlen(attribute.header.name, sizeof attribute.header.name));
 }
 
+// The family name as the list writes it: from the library part of a door, window or object, from
+// the composite of a wall, slab or roof. False when the part cannot be read; a composite that
+// cannot be read gives an empty name instead.
+bool ReadFamilyName(const API_Element& element, bool isLibPart, std::string& name)
+{
+    if (isLibPart) return ReadLibPartName(GetLibPartIndex(element), name);
+    name = CompositeName(CompositeOf(element));
+    return true;
+}
+
 bool ReadElement(const API_Guid& guid, API_Element& element)
 {
     // Resetting the element drops what an earlier read left, and the guid then identifies it to
@@ -99,6 +112,21 @@
     AppendParameterItems(guard.memo.params, texts, items);
     return true;
 }
+
+// Tells an entry of parameterValueFilter that asks for a family, {"familyName": "..."}, from one
+// that asks for a parameter. With an id or a value it stays a parameter entry, and its familyName
+// is ignored.
+bool IsFamilyEntry(const Json::Value& entry)
+{
+    return entry.isObject() && entry.isMember("familyName") && !entry.isMember("id") && !entry.isMember("value");
+}
+
+// The entries of parameterValueFilter, sorted by what they are judged on.
+struct ElementFilter {
+    Json::Value parameters;                // the filter without its family entries
+    UInt32 parameterCount = 0;             // the matches an element needs among its parameters
+    std::vector<std::string> familyNames;  // each has to equal the element's family name
+};
 
 // A filter entry that cannot be read as a text refuses the request by its key.
 bool FiltersAreReadable(const Json::Value& parameterValueFilter, const Json::Value& typeFilter)
@@ -115,12 +143,47 @@
     // Entries that are not objects pass unchecked. A missing id or value reads as null and so
     // passes as well.
     if (parameterValueFilter.isArray())
-        for (const Json::Value& entry : parameterValueFilter)
+        for (const Json::Value& entry : parameterValueFilter) {
+            if (IsFamilyEntry(entry) && !isText(entry["familyName"])) {
+                ReportVerbose(
+                    "Error: parameterValueFilter parameter in json object is malformed, its family names should be texts.");
+                return false;
+            }
             if (entry.isObject() && (!isText(entry["id"]) || !isText(entry["value"]))) {
                 ReportVerbose(
                     "Error: parameterValueFilter parameter in json object is malformed, its ids and values should be texts.");
                 return false;
             }
+        }
+    return true;
+}
+
+// Call it only for a filter that FiltersAreReadable has accepted: asString throws for a family
+// name that is an array or object.
+ElementFilter SplitFilter(const Json::Value& parameterValueFilter)
+{
+    ElementFilter filter;
+    if (!parameterValueFilter.isArray()) {
+        // Passed on whole. An object counts its members; null, numbers and texts count as 0.
+        filter.parameters = parameterValueFilter;
+        if (parameterValueFilter.isObject()) filter.parameterCount = parameterValueFilter.size();
+        return filter;
+    }
+    filter.parameters = Json::Value(Json::arrayValue);
+    for (const Json::Value& entry : parameterValueFilter) {
+        if (IsFamilyEntry(entry)) filter.familyNames.push_back(entry["familyName"].asString());
+        else filter.parameters.append(entry);
+    }
+    filter.parameterCount = filter.parameters.size();
+    return filter;
+}
+
+// All family entries have to be met, like the parameter entries, so two different names keep
+// nothing. The comparison is exact in case.
+bool FamilyNameMatches(const std::vector<std::string>& wanted, const std::string& name)
+{
+    for (const std::string& entry : wanted)
+        if (entry != name) return false;
     return true;
 }
 
@@ -163,10 +226,8 @@
                                 bool selectionOnly)
 {
     if (!FiltersAreReadable(parameterValueFilter, typeFilter)) return Status::JsonFormat;
-    // For a value that is not an array: its member count (0 for null, numbers and texts).
-    const UInt32 filterCount = parameterValueFilter.isArray() || parameterValueFilter.isObject()
-                                   ? parameterValueFilter.size()
-                                   : 0;
+    // Split once, because all elements are judged on the same entries.
+    const ElementFilter filter = SplitFilter(parameterValueFilter);
     // The selection is read at the first row that takes part and kept for the later rows, so the
     // host is asked only once. If typeFilter leaves no row, it is not read at all.
     bool selectionRead = false;
@@ -199,22 +260,25 @@
         for (const API_Guid& guid : guids) {
             API_Element element{};
             if (!ReadElement(guid, element)) continue;
-            // The parameters are needed before anything else because the filter is judged on them:
-            // with two filter entries, an element with one match is dropped. Without a filter the
-            // expected count is 0.
+            std::string familyName;
+            bool hasFamilyName = false;
+            // Family entries are judged first, so the memo of an element of another family is not
+            // read and cannot end the request.
+            if (!filter.familyNames.empty()) {
+                hasFamilyName = ReadFamilyName(element, isLibPart, familyName);
+                if (!hasFamilyName || !FamilyNameMatches(filter.familyNames, familyName)) continue;
+            }
+            // The parameter entries are judged on the items: with two such entries, an element with
+            // one match is dropped. Without any, the expected count is 0.
             Json::Value items;
             if (!ReadParameterItems(guid, ParameterTexts::Cleaned, items)) return Status::ElementDatabase;
-            // The family name is read only for an element the filter keeps.
-            if (CountFilterMatches(items, parameterValueFilter) != filterCount) continue;
+            if (CountFilterMatches(items, filter.parameters) != filter.parameterCount) continue;
+            // Without family entries the name is read only for an element the filter keeps.
+            if (filter.familyNames.empty()) hasFamilyName = ReadFamilyName(element, isLibPart, familyName);
             Json::Value object(Json::objectValue);
-            if (isLibPart) {
-                std::string name;
-                // A part that cannot be read leaves the key out, whereas a composite that cannot
-                // be read gives an empty name below.
-                if (ReadLibPartName(GetLibPartIndex(element), name)) object["familyName"] = name;
-            } else {
-                object["familyName"] = CompositeName(CompositeOf(element));
-            }
+            // A part that cannot be read leaves the key out, whereas a composite that cannot be
+            // read gives an empty name.
+            if (hasFamilyName) object["familyName"] = familyName;
             object["uuid"] = GuidText(guid);
             object["typeName"] = row.name;
             // Quantities are added after the filter has run, so they cannot be filtered on.
